The TimeManager tests drive the manager through a helper whose counter always has the default tick rate, stands at 0 when the manager is built, and moves only by whole milliseconds. A real performance counter has its own rate, has usually been running for a long time, and rarely lands on a whole millisecond. A mistake in the tick conversion or in the starting values could therefore go unnoticed. Please cover other counter rates, managers built on a counter that is already running (including past the 32-bit wrap), and frames of a fractional millisecond length. Existing checks must stay.

ManualTime is the helper that pairs a hand-driven counter with a TimeManager. It default-constructs its Platform::ManualClock and then its TimeManager, and its only way to move the counter is Update, which calls AdvanceMs. A test written on it therefore gets a counter at 1'000'000'000 ticks per second that reads 0 when the manager is constructed, and every gap is a whole number of milliseconds.

That setup hides two kinds of mistake. If the manager assumed a million ticks per millisecond and did not ask for the frequency, the default rate would make the assumption look right. If a channel took its starting value from the counter, or a real-time record started at 0, a counter that reads 0 would make both look right as well. MillisecondsKeepTheLowThirtyTwoBits does move the counter before building the manager, but it does so by hand and stops at the constructed state without running an update.

The expected behaviour is documented, so I am not inventing it. The TimeManager header says that channels start at 0 while the real-time records start at the counter's milliseconds, and that GetMilliseconds returns whole milliseconds in the low 32 bits. ManualClock already takes a frequency and has Advance for raw ticks, so nothing outside the tests has to change.

The helper has one ordering problem. The counter must have moved before the TimeManager is constructed, because the real time is set in that constructor. Moving the counter in the body of a ManualTime constructor would be too late, since both members exist by then. I solve this with a small StartedClock derived from Platform::ManualClock, which advances itself in its own constructor. ManualTime declares counter before time, so the manager is then built on a counter that already shows the start value.

I could build the clock and the manager separately in each new test, as the wrap test does now. Each of those tests would then have to repeat the update order, with the clamped time first, then the real time, then the channels. That order is what the helper is for, so I prefer to give ManualTime a frequency and a start in milliseconds, with defaults that match today's values. A plain ManualTime t then still means a nanosecond counter at 0.

For fractional gaps I add UpdateTicks next to Update. Both move the counter and then call a shared Step, which holds the update calls that Update contains at present. Update keeps its parameters and its fullStep behaviour, so a partial step still leaves GAME_TIME alone. UpdateTicks always makes a full step, because the frame test needs nothing else.

The first new test runs the same two gaps, 10 ms and 40 ms, over several rates and starts. Take a rate of 10'000'000 with a start of 123'456 ms. The counter begins at 1,234,560,000 ticks, and the manager should report 123,456 ms with both channels at 0. After the two gaps the real time should go from 123,466 to 123,506 with a delta of 40. The channels should stand at 10 + 16 = 26, because the second gap is cut to the default maximum step of 16. With the present helper the same gaps can only run from 0 at the default rate, where the real time ends at 50 and the channels at 26.

That example also shows what a wrong conversion would give. A manager with a fixed million ticks per millisecond would read 1,234 ms at the start and not 123,456, so the first check would fail. I use only rates that divide evenly by 1000, down to one tick per millisecond. The header stores the ticks per millisecond as an integer, so an uneven rate probably drifts slightly, and I do not want a test to fix that as intended behaviour.

The second new test covers frames at 60 Hz, which last 16,666,667 ticks on the nanosecond counter. Three of them take the counter to about 16.67, 33.33 and 50.00 ms. In whole milliseconds these are 16, 33 and 50, so the real deltas are 16, 17 and 17. If each gap were truncated separately, the real time would reach only 48. The clamped delta is 16 in each frame, so both channels do end at 48 while the real time ends at 50. That difference of 2 ms follows from the maximum step and is worth stating in a test.

PausedChannelStandsStillAndResumesFromItsOwnTime gains from a running counter too. With a start of 1'000 ms, the game channel's own time of 10 is far from anything the counter shows. After the three updates the real time should be 1,030, while the game channel stands at 10 and the system channel at 30. The present expectations hold unchanged, because the channels do not depend on the start, and I add one check that the real time runs on through the pause.

The wrap test moves onto the helper with the same start of 2^32 + 5 ms, and its two checks for 5 stay. I then add an update of 10 ms, after which the real time should be 15 with a delta of 10, and the system channel should be at 10. This shows that updating continues from the wrapped value. The start multiplied by 1'000'000'000 is about 4.29e18, which fits in int64_t, so AdvanceMs does not overflow. I leave out an update that crosses the wrap itself, because the header does not say what the delta should be there, and the implementation would have to be checked first.

I also leave out any check on the clamped record's current value after a gap has been cut. The header promises that its delta never exceeds the maximum step, but it does not say whether current then follows the counter or the shortened steps. Its value right after construction is documented, so I check that one. The comment at the top of the file should also say that neither the tick rate nor the start reaches a channel, since the tests now rely on this.

@@ -3,7 +3,8 @@
  * takes the clamped and the real time from the counter, then advances the channels by the clamped
  * amount, so a stall shows in full in the real time but moves a channel by the maximum step at
  * most. Channels keep their own current time and can be paused or left out of an update
- * separately.
+ * separately. Neither the tick rate of the counter nor the time it showed when the manager was
+ * built reaches a channel; the start shows in the real time only.
  */
 #include "engine/core/time/TimeManager.h"
 
@@ -15,10 +16,32 @@
 
 namespace {
 
+constexpr int64_t NanosecondRate = 1'000'000'000;
+
+// A counter that has already run for some time when the next object is built.
+struct StartedClock : Platform::ManualClock {
+    StartedClock(int64_t frequency, int64_t startMs) : ManualClock(frequency) {
+        AdvanceMs(startMs);
+    }
+};
+
 // A time manager on a hand-driven counter, updated as the frame step does.
 struct ManualTime {
+    explicit ManualTime(int64_t frequency = NanosecondRate, int64_t startMs = 0)
+        : counter(frequency, startMs) {}
+
     void Update(int64_t gapMs, bool fullStep = true) {
         counter.AdvanceMs(gapMs);
+        Step(fullStep);
+    }
+
+    // For gaps that are not a whole number of milliseconds.
+    void UpdateTicks(int64_t ticks) {
+        counter.Advance(ticks);
+        Step(true);
+    }
+
+    void Step(bool fullStep) {
         time.UpdateClampedTime();
         time.UpdateRealTime();
         if (fullStep) time.UpdateChannel(GAME_TIME);
@@ -27,7 +50,8 @@
 
     const TimeRecord& Channel(int32_t index) const { return *time.GetChannel(index); }
 
-    Platform::ManualClock counter;
+    // Declared first, so the manager is built on the counter's start time.
+    StartedClock counter;
     TimeManager time;
 };
 
@@ -64,6 +88,53 @@
     }
 }
 
+TEST(TimeManagerTest, CounterRateAndStartDoNotReachTheChannels) {
+    struct Case {
+        const char* name;
+        int64_t frequency;
+        int64_t startMs;
+    };
+    const Case cases[] = {
+        {"1 ns ticks from 0", NanosecondRate, 0},
+        {"1 ns ticks, already running", NanosecondRate, 123'456},
+        {"100 ns ticks, already running", 10'000'000, 123'456},
+        {"1 us ticks, already running", 1'000'000, 123'456},
+        {"1 ms ticks, already running", 1'000, 123'456},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualTime t(c.frequency, c.startMs);
+        const uint32_t start = uint32_t(c.startMs);
+        EXPECT_EQ(t.time.GetMilliseconds(), start);
+        EXPECT_EQ(t.time.GetRealTime().current, start);
+        EXPECT_EQ(t.time.GetClampedTime().current, start);
+        EXPECT_EQ(t.Channel(SYSTEM_TIME).current, 0u);
+        EXPECT_EQ(t.Channel(GAME_TIME).current, 0u);
+
+        t.Update(10);
+        t.Update(40);
+        EXPECT_EQ(t.time.GetRealTime().previous, start + 10);
+        EXPECT_EQ(t.time.GetRealTime().current, start + 50);
+        EXPECT_EQ(t.time.GetRealTime().delta, 40u);
+        // The 40 ms are cut to 16, so the channels end at 10 + 16 = 26.
+        EXPECT_EQ(t.Channel(SYSTEM_TIME).current, 26u);
+        EXPECT_EQ(t.Channel(GAME_TIME).current, 26u);
+    }
+}
+
+TEST(TimeManagerTest, FractionsOfSixtyHertzFramesStayInTheRealTime) {
+    ManualTime t;
+    // The counter shows about 16.67, 33.33 and 50.00 ms, which is 16, 33 and 50 in whole ones.
+    for (uint32_t realDelta : {16u, 17u, 17u}) {
+        t.UpdateTicks(16'666'667);
+        EXPECT_EQ(t.time.GetRealTime().delta, realDelta);
+        EXPECT_EQ(t.time.GetClampedTime().delta, 16u);
+    }
+    EXPECT_EQ(t.time.GetRealTime().current, 50u);
+    EXPECT_EQ(t.Channel(SYSTEM_TIME).current, 48u);
+    EXPECT_EQ(t.Channel(GAME_TIME).current, 48u);
+}
+
 TEST(TimeManagerTest, MaximumStepCanBeRaised) {
     ManualTime t;
     t.time.SetMaxStep(50);
@@ -75,7 +146,7 @@
 }
 
 TEST(TimeManagerTest, PausedChannelStandsStillAndResumesFromItsOwnTime) {
-    ManualTime t;
+    ManualTime t(NanosecondRate, 1'000);
     t.Update(10);
     t.time.SetChannelPaused(GAME_TIME, true);
     t.Update(10);
@@ -84,6 +155,7 @@
     EXPECT_EQ(t.Channel(GAME_TIME).deltaSeconds, 0.0f);
     EXPECT_EQ(t.Channel(GAME_TIME).current, 10u);
     EXPECT_EQ(t.Channel(SYSTEM_TIME).current, 30u);
+    EXPECT_EQ(t.time.GetRealTime().current, 1'030u);
 
     // The 20 ms spent paused are not made up: the channel goes on from 10 to 20.
     t.time.SetChannelPaused(GAME_TIME, false);
@@ -117,11 +189,15 @@
 }
 
 TEST(TimeManagerTest, MillisecondsKeepTheLowThirtyTwoBits) {
-    Platform::ManualClock counter;
     // 2^32 + 5 ms wraps to 5, as the count starts over about every 49.7 days. The counter moves
     // before the manager is built because the real time is already set on construction.
-    counter.AdvanceMs((int64_t(1) << 32) + 5);
-    TimeManager time;
-    EXPECT_EQ(time.GetMilliseconds(), 5u);
-    EXPECT_EQ(time.GetRealTime().current, 5u);
-}
+    ManualTime t(NanosecondRate, (int64_t(1) << 32) + 5);
+    EXPECT_EQ(t.time.GetMilliseconds(), 5u);
+    EXPECT_EQ(t.time.GetRealTime().current, 5u);
+
+    // An update goes on from the wrapped value.
+    t.Update(10);
+    EXPECT_EQ(t.time.GetRealTime().current, 15u);
+    EXPECT_EQ(t.time.GetRealTime().delta, 10u);
+    EXPECT_EQ(t.Channel(SYSTEM_TIME).current, 10u);
+}
